Charset detection misreads some `<meta>` tags. It takes any mention of "charset" inside the tag as a declaration, so a refresh address or a page description containing "charset=utf-8" can get a GBK page converted as UTF-8. It also misses real declarations that follow a ">" inside a quoted value, or that have a tab or line break around the "=".

A `<meta>` should count only through its charset attribute, or through its content when the tag has no name or property and no http-equiv other than Content-Type. If both name a recognised charset, the charset attribute should win. Ordinary declarations must keep working.

`declaredCharset` treats a `<meta>` as a flat run of bytes. It takes the first ">" after "<meta" as the end of the tag, looks for the word "charset" before that point, skips spaces, "=" and quotes, and reads whatever label follows. It never asks which attribute the word is in. That works for the two usual forms, but it goes wrong in both directions: it accepts text that declares nothing, and it misses declarations that are really there.

The false positive is the worse one. Take `<meta http-equiv="refresh" content="0;url=/item?charset=utf-8">` at the top of a GBK page. Under the present lines, "charset" is found inside the address, the label reads "utf-8", and the function returns `Charset::Utf8`. The GBK bytes then go through `utf8ToText`, although nothing declared them UTF-8. Under the new lines, `http-equiv` has the value "refresh", so the tag has another use and its `content` is ignored. The loop moves on to the next `<meta>`, and if none declares a charset, the guess decides.

The opposite failure shows with `<meta name="description" content="a > b" charset="utf-8">`. Today `tagEnd` lands on the ">" between "a" and "b", the word "charset" lies beyond it, and the tag is passed over. With attributes read properly, the quoted value ends at its closing quote, the next attribute is `charset`, and the result is `Charset::Utf8`. White space is a smaller case of the same kind: the present skip accepts only the space character, so a line break between "=" and the label leaves an empty label. I let it skip all HTML white space.

I could patch the search instead, for example by rejecting tags that contain "refresh" or by looking for the last ">" on the line. Each such test would fix one spelling and leave the cause, which is that the code does not know where a value starts and ends. A small `nextAttribute` that yields one name and one value at a time removes the cause. It follows the out-parameter style that `ascii::unicodeUnit` already uses, and it can lean on `ascii::isHtmlSpace` and `ascii::skipHtmlSpace`. A general HTML parser would be far more than this function needs.

The label scanning moves into `charsetOfLabel`, because both the `charset` attribute and the text after "charset" in `content` need it. It still skips leading "=" and quotes and still stops at the first character that is not alphanumeric, "-" or "_". That matters for a missing closing quote: in `<meta charset="gbk>` the value runs on past the ">", yet the label is still "gbk", as it is today.

For `content` I do not insist on an `http-equiv`. A bare `<meta content="text/html; charset=gbk">` is accepted today and there is no reason to drop it. What disqualifies `content` is a `name`, a `property`, or an `http-equiv` other than "content-type". These can stand after `content` in the tag, so the charset found there is kept in `inContent` and judged only once the whole tag is read. A recognised `charset` attribute returns at once, so it now wins even when it follows a `content` that names something else; today the first mention wins. An unrecognised one, such as "big5", no longer hides a usable content type in the same tag.

Some malformed input needs thought. An unclosed quote can swallow the start of the following tag, but the outer loop still resumes five bytes after the current "<meta", so a later declaration is found on its own. A `content` with nested double quotes, as in `content="text/html; charset="gbk""`, loses its label, because the value ends right after "charset=". I accept that: the body then falls to the guess, which gives GBK unless the bytes are valid UTF-8 with high bytes. The scan is also safe on GBK bytes, because the quotes, "=", "/", ">" and white space all lie below the range of GBK trail bytes.

Bounds deserve a check too. After an unclosed quote, `at` can end one past the size of the head, and the first two lines of `nextAttribute` handle that by comparing with the size before reading. Each successful call consumes at least one character of a name, so the inner loop always ends.

The tests should pin the refresh address and a description mentioning a charset, each on a GBK body, then ">" inside a quoted value and a line break around "=". They should also cover `content` placed before `http-equiv`, a tag carrying both forms, and an unclosed quote followed by a second `<meta>`. For the positive UTF-8 cases the body should contain a byte that is not valid UTF-8; otherwise the guess could give the same answer and hide a broken reader. The shop and item-page callers use only `.text`, so the result they receive keeps its shape.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched body into Text and says which charset it was. A UTF-8 byte-order mark decides
  * first. Next comes the first recognised charset that a <meta> within the first 4096 bytes
- * declares. Last, a guess: only text that has high bytes and is valid UTF-8 counts as UTF-8. UTF-8
+ * declares, in its charset attribute or as its content type. Last, a guess: only text that has
+ * high bytes and is valid UTF-8 counts as UTF-8. UTF-8
  * bodies go through utf8ToText, and GBK bodies are returned byte for byte. declaredCharset
  * searches a lowercased copy of the head, so the case of tags and labels does not matter.
  */
@@ -20,16 +21,42 @@
 // Pages declare their charset in the head, which real pages open within this reach.
 constexpr size_t kDeclarationReach = 4096;
 
+// Reads the tag attribute at or after `at` and moves `at` past it; false at the tag's '>'. A '>'
+// inside quotes is part of the value. A tag or quote left open runs to the end of the head.
+bool nextAttribute(std::string_view head, size_t& at, std::string_view& name,
+                   std::string_view& value) {
+  while (at < head.size() && (ascii::isHtmlSpace(head[at]) || head[at] == '/')) ++at;
+  if (at >= head.size() || head[at] == '>') return false;
+  size_t end = std::min(head.find_first_of(" \t\r\n\f/>=", at + 1), head.size());
+  name = head.substr(at, end - at);
+  value = {};
+  at = ascii::skipHtmlSpace(head, end);
+  if (at >= head.size() || head[at] != '=') return true;
+  at = ascii::skipHtmlSpace(head, at + 1);
+  const bool quoted = at < head.size() && (head[at] == '"' || head[at] == '\'');
+  end = quoted ? head.find(head[at], at + 1) : head.find_first_of(" \t\r\n\f>", at);
+  end = std::min(end, head.size());
+  if (quoted) ++at;
+  value = head.substr(at, end - at);
+  at = quoted ? end + 1 : end;
+  return true;
+}
+
 std::string lowerCopy(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), ascii::lower);
   return out;
 }
 
-// Any label outside these two families (for example "big5") gives nullopt, so that <meta> is
-// passed over and a later one may still decide.
-std::optional<Charset> charsetOfLabel(std::string_view label) {
-  const std::string name = lowerCopy(label);
+// The charset whose label `text` starts with, after any white space, '=' and quotes. A label
+// outside these two families (for example "big5") gives nullopt, so that the rest of its <meta>
+// or a later one may still decide.
+std::optional<Charset> charsetOfLabel(std::string_view text) {
+  const size_t at = std::min(text.find_first_not_of(" \t\r\n\f=\"'"), text.size());
+  size_t end = at;
+  while (end < text.size() && (ascii::isAlnum(text[end]) || text[end] == '-' || text[end] == '_'))
+    ++end;
+  const std::string name = lowerCopy(text.substr(at, end - at));
   if (name == "utf-8" || name == "utf8") return Charset::Utf8;
   if (name == "gbk" || name == "gb2312" || name == "gb18030" || name == "x-gbk" ||
       name == "cp936" || name == "windows-936")
@@ -38,28 +65,30 @@
 }
 
 // The charset the first <meta> that names one of ours declares: <meta charset="utf-8"> or
-// <meta http-equiv="Content-Type" content="text/html; charset=gbk">.
+// <meta http-equiv="Content-Type" content="text/html; charset=gbk">. In a tag with both, the
+// charset attribute wins.
 std::optional<Charset> declaredCharset(const Text& text) {
   const std::string head = lowerCopy(std::string_view(text).substr(0, kDeclarationReach));
   for (size_t meta = head.find("<meta"); meta != std::string::npos;
        meta = head.find("<meta", meta + 5)) {
-    // A tag with no '>' inside the reach runs to the end of the head.
-    const size_t tagEnd = std::min(head.find('>', meta), head.size());
-    const size_t name = head.find("charset", meta);
-    // A "charset" found past this tag's '>' belongs to a later tag, which the loop reaches on its
-    // own.
-    if (name == std::string::npos || name > tagEnd) continue;
-    // Seven is the length of "charset". Spaces, '=' and quotes are skipped, so in
-    // content="text/html; charset=gbk" the label read is "gbk".
-    size_t at = name + 7;
-    while (at < tagEnd &&
-           (head[at] == ' ' || head[at] == '=' || head[at] == '"' || head[at] == '\''))
-      ++at;
-    size_t end = at;
-    while (end < tagEnd && (ascii::isAlnum(head[end]) || head[end] == '-' || head[end] == '_'))
-      ++end;
-    if (const auto charset = charsetOfLabel(std::string_view(head).substr(at, end - at)))
-      return charset;
+    std::optional<Charset> inContent;
+    // A refresh address or a page description may mention a charset without declaring it.
+    bool otherUse = false;
+    std::string_view name, value;
+    size_t at = meta + 5;
+    while (nextAttribute(head, at, name, value)) {
+      const size_t word = value.find("charset");
+      if (name == "charset") {
+        if (const auto charset = charsetOfLabel(value)) return charset;
+      } else if (name == "content" && word != std::string::npos) {
+        // Seven is the length of "charset".
+        inContent = charsetOfLabel(value.substr(word + 7));
+      } else if (name == "name" || name == "property" ||
+                 (name == "http-equiv" && value != "content-type")) {
+        otherUse = true;
+      }
+    }
+    if (inContent && !otherUse) return inContent;
   }
   return std::nullopt;
 }
